`korvex-calc` refuses a second `--sweep`, so tabulating an expression over two or more variables takes a shell loop that starts the program and parses the expression again for each outer value.

Let `--sweep` be repeated and evaluate every combination of the values, with the last sweep varying fastest. Print one column per swept variable in the order given, then the result. A failing row should name all its swept values. Refuse sweeping one variable twice, and refuse combinations that exceed a million rows. Output for a single sweep must not change, and `--help` should describe repetition.

The restriction is explicit in the argument loop: when `options.sweep` is already true, a further `--sweep` returns `UsageError("--sweep may be given only once")`. The storage matches that rule, because `sweepSpec` is one string. `Run` then parses that string into one `Sweep`, looks up one `sweepIndex`, and loops over one `sweep.count`. Nothing in the evaluation itself demands this. `Assign` receives the whole `values` array on each row, so varying several slots costs no more than varying one.

The need follows from what a sweep is for. The help text says that the expression is parsed only once, and that advantage disappears as soon as a second variable has to vary. The user then has to run the program once per outer value, pass that value as `NAME=VALUE`, and join tables that each carry their own header and do not show the outer value in a column.

A concrete input is `--sweep X=0:2:1 --sweep Y=0:1:1 "10*X+Y"`. Today it prints the "only once" message and exits with `exitUsage`. With the new lines there are 3 times 2, so 6 rows, and the results read 0, 1, 10, 11, 20, 21. Y changes on every row and X on every second one.

For the output I consider a matrix with one variable across and the other down, but I reject it. It works for exactly two variables, and it has no good place for an `error` cell and its message. A flat table with one column per swept variable extends the present layout to any number of sweeps. With one sweep it gives what is printed now: a column padded to `width`, two spaces, then the result.

For the iteration, recursion or a vector of counters would both work, but a single row number is simpler. I take it modulo the last sweep's count, divide, and continue towards the first sweep. Row 3 of the example gives 3 % 2 = 1 for Y and leaves 1, which gives 1 % 3 = 1 for X, so the result is 11. The row loop stays flat, and the error recovery inside it keeps its shape.

The calculation of one swept value deserves a function of its own, because it is now needed for each sweep on each row. `SweepValue` keeps the arithmetic of the present conditional expression: START plus k times STEP, replaced by END when the last value lies within a billionth of a step of it. The replacement must depend on the position within that sweep, not on the row number. In `--sweep X=0:0.3:0.1 --sweep Y=0:1:1`, the fourth X value occurs on two rows, and both must use 0.3 rather than 0.30000000000000004.

The row limit needs care. `ParseSweep` compares `steps` with `maxRows`, which bounds each sweep alone, while two sweeps of 100000 values would ask for ten thousand million rows. I therefore check the combined count in `Run` as each sweep is parsed, and `maxRows` moves to namespace scope so that both checks use the same number. I compare `sweep.count` with `maxRows / rows` instead of multiplying first, since the product could overflow where `long` has 32 bits.

The boundaries of that check work out as intended. Two sweeps of `0:999:1` have 1000 values each, and 1000 is not greater than 1000000 / 1000, so exactly a million rows are accepted. Two sweeps of `0:1000:1` have 1001 values each, and 1001 is greater than 1000000 / 1001, which is 999 in integer division, so they are refused.

There is one quirk to preserve. `ParseSweep` limits the number of steps, so a lone `X=0:1000000:1` passes with 1000001 rows. If the combined check applied to the first sweep as well, that command would start to fail. I skip the check while `sweeps` is still empty, so a single sweep is judged by `ParseSweep` alone, as before.

Sweeping one variable twice has to be refused, because the later value would silently overwrite the earlier one in `values`. The existing `given` flag would catch it, but it would report that the variable is "both swept and given a value", which is wrong in this case. A separate `swept` array lets me give an accurate message. The comparison is by slot index, so any two spellings that `FindVariable` resolves to the same slot count as one variable. The two existing messages, for an unknown variable and for one that also has a value, keep their wording.

The name in the table should be the one the calculator holds, as it is now through `GetVariableName`. I store it in `sweep.name` only after the lookup succeeds, so the "no variable ... to sweep" message still quotes what the user typed. The slot index and the column width also go into `Sweep`, which avoids parallel vectors next to the sweeps. The comment on `count` has to change too, since one sweep's count is no longer the number of rows.

When a row fails, the message prefix today is built from one name and one value, such as `X=1.5: `. With two sweeps that would not identify the row, so the prefix lists every swept value, for example `X=1.5, Y=0: `. With one sweep no comma is produced and the text is the same as now. The flush before the message, the restoring of `parsed` and the kept `status` all remain, so later rows are still evaluated and the run still ends with a failure status.

Printing the columns one at a time instead of in one `printf` does not alter the bytes. `%-*s` followed by two spaces is the same padding, and a number longer than its column still pushes the rest of the line to the right without being cut off. The columns are written before `Compute` is called, but the result or the word `error` completes the line before any message goes to standard error.

Tests should pin the six-row example, including the order of its columns and rows, and should compare a single sweep's output with the present output byte for byte. Others should cover the repeated variable, the limit on both sides of a million, the lone sweep with 1000001 rows, and X ending at 0.3 on every row of its last value with 17 digits. A final case should contain one failing combination among good ones, and check that the prefix names both values and that later rows still appear.

@@ -50,8 +50,12 @@
     "                  every variable needs one\n"
     "  --sweep NAME=START:END:STEP\n"
     "                  evaluate once for each value START, START+STEP, ... up to END\n"
-    "                  (the expression is parsed only once) and print a two-column\n"
-    "                  table: the value of NAME and the result\n"
+    "                  (the expression is parsed only once) and print a table: the\n"
+    "                  value of NAME and the result. The option may be repeated for\n"
+    "                  other variables: every combination of the values is evaluated,\n"
+    "                  the last --sweep varying fastest, and each NAME has a column,\n"
+    "                  in the order given. Several sweeps together may give at most\n"
+    "                  a million rows\n"
     "  --digits N      significant digits of the printed numbers, 1 to 17\n"
     "                  (default 12; 17 shows every bit of a double)\n"
     "  --interactive   run the calculator's console dialogue: read an expression\n"
@@ -69,20 +73,27 @@
     bool help = false;
     bool interactive = false;
     bool sweep = false;
-    std::string sweepSpec;
+    std::vector<std::string> sweepSpecs; // one for each --sweep, in the order given
     int digits = 12;
     std::string expression;
     bool haveExpression = false;
     std::vector<std::string> assignments;
 };
 
-// Filled by ParseSweep. count is the number of rows, so 0:90:15 gives 7 (0, 15, ..., 90).
+// Limits the steps of each sweep, and the rows that several sweeps give together.
+const long maxRows = 1000000;
+
+// One --sweep option. ParseSweep fills the name as typed, the range and count, which is the number
+// of values, so 0:90:15 gives 7 (0, 15, ..., 90). Run adds the rest once the expression is parsed,
+// and replaces the name by the calculator's stored one.
 struct Sweep {
     std::string name;
     double start = 0.0;
     double end = 0.0;
     double step = 0.0;
     long count = 0;
+    int index = -1; // variable slot
+    int width = 0;  // width of the table column
 };
 
 // Writes the message and a hint to standard error and returns exitUsage, so callers can return its
@@ -175,10 +186,8 @@
             } else if (OptionValue(argc, argv, i, "--sweep", value)) {
                 if (value.empty())
                     return UsageError("--sweep needs NAME=START:END:STEP");
-                if (options.sweep)
-                    return UsageError("--sweep may be given only once");
                 options.sweep = true;
-                options.sweepSpec = value;
+                options.sweepSpecs.push_back(value);
             } else if (OptionValue(argc, argv, i, "--digits", value)) {
                 // Read as a double so that "12.0" is accepted while "12.5", "0" and "18" are
                 // refused.
@@ -219,7 +228,6 @@
         !ParseNumber(range.substr(colon2 + 1), sweep.step))
         return UsageError("--sweep needs NAME=START:END:STEP with three numbers, got '" + text +
                           "'");
-    const long maxRows = 1000000;
     // A step that falls a hair short of END still reaches it.
     const double steps = (sweep.end - sweep.start) / sweep.step;
     // A zero step gives an infinite or NaN quotient, and a step pointing away from END gives a
@@ -263,13 +271,35 @@
     return calc.GetErrorID() == 0 ? exitOk : exitExpression;
 }
 
+// The value at position k of a sweep, counted from 0. It is computed as START+k*STEP rather than by
+// repeated addition, so rounding does not build up. At the last position, a value within a
+// billionth of a step of END is replaced by END: 0:0.3:0.1 gives 0.30000000000000004 at position
+// 3, which becomes 0.3.
+double SweepValue(const Sweep& sweep, long k)
+{
+    const double value = sweep.start + k * sweep.step;
+    if (k + 1 == sweep.count && sweep.count > 1 &&
+        std::fabs(value - sweep.end) < 1e-9 * std::fabs(sweep.step))
+        return sweep.end;
+    return value;
+}
+
 int Run(const Options& options)
 {
-    Sweep sweep;
-    if (options.sweep) {
-        const int status = ParseSweep(options.sweepSpec, sweep);
+    // rows is the number of combinations of the values of all sweeps.
+    std::vector<Sweep> sweeps;
+    long rows = 1;
+    for (const std::string& spec : options.sweepSpecs) {
+        Sweep sweep;
+        const int status = ParseSweep(spec, sweep);
         if (status != exitOk)
             return status;
+        // ParseSweep has already limited the sweep by itself, so the first one is not checked
+        // again. Dividing avoids a product that could overflow a 32-bit long.
+        if (!sweeps.empty() && sweep.count > maxRows / rows)
+            return UsageError("the --sweep options together would give more than a million rows");
+        rows *= sweep.count;
+        sweeps.push_back(sweep);
     }
 
     // Input upper-cases its argument in place, so it gets a copy.
@@ -303,17 +333,20 @@
         given[index] = true;
     }
 
-    // The swept variable is marked as given so that the completeness check below passes; its value
-    // is set on each row.
-    int sweepIndex = -1;
-    if (options.sweep) {
-        sweepIndex = FindVariable(calc, sweep.name);
-        if (sweepIndex < 0)
+    // The swept variables are marked as given so that the completeness check below passes; their
+    // values are set on each row.
+    bool swept[Calculator::maxVariables] = {};
+    for (Sweep& sweep : sweeps) {
+        sweep.index = FindVariable(calc, sweep.name);
+        if (sweep.index < 0)
             return UsageError("the expression has no variable '" + sweep.name + "' to sweep");
-        if (given[sweepIndex])
-            return UsageError(std::string("variable ") + calc.GetVariableName(sweepIndex) +
-                              " is both swept and given a value");
-        given[sweepIndex] = true;
+        sweep.name = calc.GetVariableName(sweep.index);
+        if (swept[sweep.index])
+            return UsageError("variable " + sweep.name + " is swept more than once");
+        if (given[sweep.index])
+            return UsageError("variable " + sweep.name + " is both swept and given a value");
+        swept[sweep.index] = true;
+        given[sweep.index] = true;
     }
     // Every slot below count must have a value before Assign is called.
     for (int i = 0; i < count; ++i)
@@ -334,31 +367,40 @@
     // copy of the parsed state lets each row start clean without parsing
     // again.
     const Calculator parsed = calc;
-    const std::string sweepName = calc.GetVariableName(sweepIndex);
-    // The first column is at least 14 characters wide, or as wide as a longer name, so the values
-    // line up under the header.
-    const int width = sweepName.size() > 14 ? static_cast<int>(sweepName.size()) : 14;
-    std::printf("%-*s  %s\n", width, sweepName.c_str(), options.expression.c_str());
+    // The column of a swept variable is at least 14 characters wide, or as wide as a longer name,
+    // so the values line up under the header.
+    for (Sweep& sweep : sweeps) {
+        sweep.width = sweep.name.size() > 14 ? static_cast<int>(sweep.name.size()) : 14;
+        std::printf("%-*s  ", sweep.width, sweep.name.c_str());
+    }
+    std::printf("%s\n", options.expression.c_str());
     int status = exitOk;
-    for (long k = 0; k < sweep.count; ++k) {
-        // Each value is computed as START+k*STEP rather than by repeated addition, so rounding
-        // does not build up. On the last row, a value within a billionth of a step of END is
-        // replaced by END: 0:0.3:0.1 gives 0.30000000000000004 on row four, which prints as 0.3.
-        values[sweepIndex] = k + 1 == sweep.count && sweep.count > 1 &&
-                                     std::fabs(sweep.start + k * sweep.step - sweep.end) <
-                                         1e-9 * std::fabs(sweep.step)
-                                 ? sweep.end
-                                 : sweep.start + k * sweep.step;
+    for (long row = 0; row < rows; ++row) {
+        // The row number is split into a position for each sweep, beginning with the last one,
+        // which therefore varies fastest.
+        long rest = row;
+        for (size_t i = sweeps.size(); i-- > 0;) {
+            values[sweeps[i].index] = SweepValue(sweeps[i], rest % sweeps[i].count);
+            rest /= sweeps[i].count;
+        }
         calc.Assign(values);
-        const std::string x = Format(values[sweepIndex], options.digits);
+        // where names the row in an error message, such as "X=1.5, Y=0: ".
+        std::string where;
+        for (const Sweep& sweep : sweeps) {
+            const std::string x = Format(values[sweep.index], options.digits);
+            std::printf("%-*s  ", sweep.width, x.c_str());
+            if (!where.empty())
+                where += ", ";
+            where += sweep.name + "=" + x;
+        }
+        where += ": ";
         if (calc.Compute() && calc.GetErrorID() == 0) {
-            std::printf("%-*s  %s\n", width, x.c_str(), Format(calc.GetResult(), options.digits).c_str());
+            std::printf("%s\n", Format(calc.GetResult(), options.digits).c_str());
         } else {
-            std::printf("%-*s  %s\n", width, x.c_str(), "error");
+            std::printf("%s\n", "error");
             // Standard output is flushed before the message goes to standard error, so the "error"
             // row appears ahead of its message when both streams share a terminal.
             std::fflush(stdout);
-            const std::string where = sweepName + "=" + x + ": ";
             status = ReportCalcError(calc, where.c_str());
             // Restoring the parsed copy clears the recorded error, so later rows are still
             // computed. status keeps the failure, so one bad row makes the run end with
